When clipping hides the first half of a wide character, DrawText leaves its visible second half as a stray 0 or skips the cell. That visible cell should become a blank in the text's colours, so no broken pair or stale content remains on the grid.

DrawText is meant never to leave half a wide pair, but it guards against this on one side only. The flag fits asks whether x + 1 lies in clipCells and never asks the same of x. When the clip starts between the two halves, fits is true. The first PutCell probably writes nothing, because it receives clipCells and x is outside it, while the second PutCell stores a 0 with no wide character before it. The left edge of the surface goes wrong differently: the whole block depends on Contains(x, y), so with x at -1 the visible cell 0 is not drawn at all.

Take a wide character at x = 9 with clipCells covering columns 10 to 12. Today fits is true, since 10 is inside, and column 10 receives a 0. With the new lines leadShows is false and tailShows is true, so column 10 receives a blank. With x = -1 and a clip starting at column 0, today column 0 keeps whatever it held; the new lines give it a blank, on m_bkColor in OPAQUE mode.

I decide this in DrawText, because it is the place that knows that both cells belong to one character; PutCell is handed a single cell at a time. Testing each half against clipCells also replaces the Contains test, provided that clipCells stays within the surface. ClippedCells probably guarantees that, and it matters because At is read for the background. When both halves show, they keep sharing the background of the first cell, so text over a colour boundary in TRANSPARENT mode looks as it does now. When only the second half shows, the background has to come from that cell, since x may lie off the surface.

A narrow character has no second half, so tailShows is false for it and it is drawn just when its own cell is in the clip. A wide character cut on the right still leaves a blank in its first cell, and x advances past hidden characters as before. A test should cover a clip that cuts a pair on the left, the same on the right, and text starting one column left of the surface, checking both the characters and the background. I also want the comment at the top to state the rule, because it describes what clipping does to a drawing.

@@ -3,7 +3,8 @@
  * call shifts its rectangle by the origin, converts it to cells through CellsOf, and writes inside
  * the area from ClippedCells. Fills, frames and text write through PutCell, which keeps wide
  * characters whole: such a character fills one cell and puts a 0 in the next. Layout is worked out
- * on the unclipped rectangle, so clipping hides parts of a drawing but does not shift it.
+ * on the unclipped rectangle, so clipping hides parts of a drawing but does not shift it. When the
+ * clip cuts a wide character of a text in two, the half that still shows is drawn as a blank.
  */
 #include "platform/ui/dc.h"
 
@@ -268,13 +269,15 @@
       if (w == 0) continue;
       // Text may begin left of the surface; x still advances over the hidden characters so that
       // the visible ones keep their place.
-      if (m_surface->Contains(x, y)) {
-        // A wide character whose second half would be clipped is drawn as a blank, never as half a
-        // pair.
-        bool fits = w == 1 || clipCells.PtInRect({x + 1, y});
-        COLORREF bg = m_bkMode == OPAQUE ? m_bkColor : m_surface->At(x, y).bg;
-        PutCell(x, y, fits ? c : U' ', m_textColor, bg, clipCells);
-        if (w == 2 && fits) PutCell(x + 1, y, 0, m_textColor, bg, clipCells);
+      bool leadShows = clipCells.PtInRect({x, y});
+      bool tailShows = w == 2 && clipCells.PtInRect({x + 1, y});
+      if (leadShows || tailShows) {
+        // A wide character with either half clipped is drawn as a blank, never as half a pair.
+        bool whole = w == 1 || (leadShows && tailShows);
+        // The first cell may lie off the surface, so the background is read from one that shows.
+        COLORREF bg = m_bkMode == OPAQUE ? m_bkColor : m_surface->At(leadShows ? x : x + 1, y).bg;
+        if (leadShows) PutCell(x, y, whole ? c : U' ', m_textColor, bg, clipCells);
+        if (tailShows) PutCell(x + 1, y, whole ? U'\0' : U' ', m_textColor, bg, clipCells);
       }
       x += w;
     }
